zelvar-decode takes the package types to analyse from the settings alone. Looking at a single log with a different selection therefore means writing a separate INI file for --settings, or changing the user's store, which is clumsy for a one-off run. Please add an option, `--types LIST`, that takes type names separated by commas, such as `03,0B`, and has this run analyse just those types, whatever the loaded settings say. An unknown name or a missing list should be refused like any other bad option. Runs without it must behave as before, and --help should describe it.

At present `decode` hands the arguments to `ParseDecodeOptions`, loads the settings through `LoadToolSettings`, and passes the resulting `settings` object straight on to `RunDecode`. Nothing between those two calls touches the object, so the analysed types are exactly those that the settings give. The usage text offers `--settings FILE` as the way to get other settings, and that means preparing a whole INI file to change one selection. For somebody who wants to look at two types in one log, this is far more work than the question deserves.

The data needed for an override is already within reach. `Settings` keeps one flag per package type in `typeFlags`, in the order of `kTypeFlagNames`, and both are public. This function is also the one place in the tool that holds the loaded settings before decoding starts. Replacing `typeFlags` right after the load is therefore enough, and the decoder needs no second notion of a selection. I expect a type left out of the list to be treated just like a type whose flag is off in the settings file, because `RunDecode` probably consults nothing but these flags.

The more obvious home for the option would be `ParseDecodeOptions` with a new member in `DecodeOptions`. That changes an interface shared beyond this entry point for something that merely adjusts the settings passed to `RunDecode`. I prefer to take `--types` and its list out of the arguments first and give the parser what remains. The parser then needs to know no new option, and it stays responsible for everything else. Writing a temporary INI file and passing it as the settings file would be worse, because `RunDecode` also receives the settings path and compares its outputs with that file.

Taking an option out beforehand has one trap, which is that the word `--types` can be the value of another option. With `--station --types`, the second word is a station name and has to stay where it is. So `takeTypes` copies the argument after `--settings`, `--hex-out` and `--station` without inspecting it; these are the options that the usage text shows with a value. The cost is that a future option with a value has to be added to that condition too, and the comment on the function says so. After a bare `--` everything is copied as it stands, so whatever the parser makes of such arguments is unaffected.

The list itself is checked strictly. `parseTypes` first clears the flags, then looks up each piece between commas in `kTypeFlagNames` and sets the matching flag. A name that is not found fails, and this covers an empty list, a trailing comma and lower case such as `0b`. I keep the exact spelling used by the settings, and the usage text lists the valid names. If the option appears twice, each list is checked and the last one counts, since every call starts from cleared flags.

Take `--types 03,0B saved.log` as an example. Under the present lines all three words go to `ParseDecodeOptions`, which probably refuses `--types` as an unknown option, so the run ends in `tool.fail`. Under the new lines `rest` holds only `saved.log`, and `types` has the entries for `03` and `0B`, at indexes 0 and 9, set to true and the other fifteen set to false. Once the settings are loaded, that array replaces `settings.typeFlags`, while the other settings keep their loaded values.

With `--types 03,0b saved.log`, the first piece is found and the second is not. The run then fails with "unknown package type '0b' in --types (see --help)", because the message goes through the same `tool.fail` call as the parser's own errors. This happens before stdout is checked or the log is opened. It also means that a bad list fails even when `--help` is present, which matches how the function already treats options that the parser refuses. The comment above `decode` has to mention both steps to stay accurate.

Without the option, `rest` is a plain copy of the arguments and `types` stays empty, so the assignment is skipped and `RunDecode` gets the settings as loaded. I use `std::optional` for this because it states directly whether the option was given, without an array of false values having to stand for an option that was not given.

Tests should pin down that a list overrides the settings in both directions: it turns off a type that the settings enable, and turns on `10`, which is off by default. They should also cover the refusals for a missing list, an empty one, a trailing comma and an unknown name, each with exit status 2. One more case should pass `--types` as the value of `--station` and check that it is not taken as a selection.

@@ -1,12 +1,17 @@
 /*
  * Command-line entry that parses the decode options, checks stdout, opens the log file, loads the
- * settings and hands them all to RunDecode, whose result becomes the exit status. Each step that
+ * settings, puts the package types of --types in place of the loaded ones when given, and hands
+ * them all to RunDecode, whose result becomes the exit status. Each step that
  * fails returns through tool.fail before the next one runs. So RunDecode only ever gets an open
  * log descriptor and loaded settings.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,7 @@
 
 constexpr const char* kUsage =
     "Usage: zelvar-decode [--settings FILE] [--hex-out FILE] [--json [--station NAME]]\n"
-    "                     LOGFILE\n"
+    "                     [--types LIST] LOGFILE\n"
     "\n"
     "Decodes a saved Zelvar hex log exactly as the main window's File > Decode\n"
     "does (GPS port closed) and prints the text log it would show.\n"
@@ -27,6 +32,10 @@
     "  --settings FILE  take the settings from FILE, an INI file in the format of\n"
     "                   the settings store (missing values take their defaults);\n"
     "                   default: the user's store ~/.config/Kavren/Zelvar.conf\n"
+    "  --types LIST     analyse only the package types in LIST, whatever the\n"
+    "                   settings say; LIST is names with commas between them, such\n"
+    "                   as 03,0B, out of 03 05 07 08 09 10 11 24 44 0B 0D 6C 8C\n"
+    "                   B4 EC F4 FC\n"
     "  --hex-out FILE   write the regenerated hex log to FILE (CR LF line ends)\n"
     "  --json           print every package as one JSON object per line instead\n"
     "                   of the text log (the form of docs/package.schema.json)\n"
@@ -41,12 +50,63 @@
     "Exit status: 0 when decoded, 2 on a bad option, an unreadable file, a failed\n"
     "write, or an output that is the log file itself.\n";
 
-// RunTool calls this with the arguments. Help is answered only once ParseDecodeOptions succeeds,
-// so an option it refuses fails even when --help is given too.
+// One flag per package type, in the order of kTypeFlagNames, as Settings::typeFlags has them.
+using TypeFlags = std::array<bool, zelvar::kTypeFlagNames.size()>;
+
+// Sets the flags of the types named in the comma-separated `list` and clears all others. On a
+// name that is no package type it returns false and says why in error.
+bool parseTypes(const std::string& list, TypeFlags& flags, std::string& error) {
+    const auto& names = zelvar::kTypeFlagNames;
+    flags.fill(false);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            error = "unknown package type '" + name + "' in --types";
+            return false;
+        }
+        flags[static_cast<std::size_t>(found - names.begin())] = true;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Takes --types out of `args` and leaves the other arguments in `rest` for ParseDecodeOptions.
+// The value of another option is passed over, even if it reads "--types", so every option that
+// takes a value has to be named here. On a bad --types it returns false and says why in error.
+bool takeTypes(const std::vector<std::string>& args, std::vector<std::string>& rest,
+               std::optional<TypeFlags>& types, std::string& error) {
+    bool inOptions = true;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool hasNext = i + 1 < args.size();
+        if (arg == "--") inOptions = false;
+        if (inOptions && arg == "--types") {
+            if (!hasNext) {
+                error = "--types needs a list of package types";
+                return false;
+            }
+            if (!parseTypes(args[++i], types.emplace(), error)) return false;
+            continue;
+        }
+        rest.push_back(arg);
+        const bool takesValue = arg == "--settings" || arg == "--hex-out" || arg == "--station";
+        if (inOptions && takesValue && hasNext) rest.push_back(args[++i]);
+    }
+    return true;
+}
+
+// RunTool calls this with the arguments. Help is answered only once takeTypes and
+// ParseDecodeOptions succeed, so an option they refuse fails even when --help is given too.
 int decode(const zelvar::Tool& tool, const std::vector<std::string>& args) {
     zelvar::DecodeOptions options;
+    std::vector<std::string> rest;
+    std::optional<TypeFlags> types;
     std::string error;
-    if (!zelvar::ParseDecodeOptions(args, options, error)) {
+    if (!takeTypes(args, rest, types, error) ||
+        !zelvar::ParseDecodeOptions(rest, options, error)) {
         return tool.fail(error + " (see --help)");
     }
     if (options.help) return tool.help(kUsage);
@@ -71,6 +131,9 @@
         return tool.fail(error);
     }
 
+    // The types given for this run take the place of the loaded ones.
+    if (types) settings.typeFlags = *types;
+
     // The log goes in as a descriptor and the output as STDOUT_FILENO, while messages go to
     // std::cerr.
     return zelvar::RunDecode(options, settings, logFd, STDOUT_FILENO, std::cerr, settingsPath);
